The bee-colony tests mishandle their own failures. When the code run under `CaptureStdout` throws, standard output stays pointed at the scratch file, so the rest of the test output, including the report of that failure, disappears. A scratch file that cannot be opened also costs the run its standard output, and the caller gets an empty string. Some checks in the search and duplicate-removal tests index lines, variables or crystals that a wrong result would not contain. These situations should show up as readable failures of the test concerned, and standard output should survive them.

`CaptureStdout` swaps standard output by hand. It flushes, keeps a duplicate of the descriptor in `saved`, calls `std::freopen` on the scratch path, runs `body`, flushes again and calls `dup2` to restore the original. Restoring is an ordinary statement after `body()`, so it runs only when `body` returns normally.

If `body` throws, the exception leaves the function before the second flush and the `dup2`. The test framework normally catches the exception and records the failure, but it prints its report to standard output, which at that moment is still the scratch file. The failed test and everything printed after it are then missing from the console. `saved` also stays open.

The early return has a similar effect. `std::freopen` closes the stream before it tries to open the new file, so when it returns null, `stdout` is already closed. The function then returns an empty string without using `saved`. A caller cannot distinguish that from a body that printed nothing, and later output has nowhere to go.

I want restoring to be tied to scope instead of to reaching a line. A small class, `StdoutRedirect`, redirects in its constructor and gives the descriptor back in its destructor, so both a normal return and stack unwinding restore it. A try/catch around `body()` would also cover the throwing case, but it would need the restore code twice, and it would do nothing for the failed open.

I also drop `std::freopen` in favour of opening the file separately with `std::fopen` and then moving the descriptor with `dup2`. The order matters: the only step likely to fail because of the path happens before `stdout` is touched. If the open fails, the constructor returns with `active` false and `saved` at -1, and the destructor does nothing. If `dup` or `dup2` fails, `active` is false as well, and the destructor only closes `saved` when there is something to close.

Closing the separately opened `file` straight after the `dup2` is safe, because the standard output descriptor then refers to the same open file. The flush before the switch keeps text that is already buffered out of the capture, and the flush in the destructor pushes the captured text into the file before the old descriptor returns. `CaptureStdout` puts the redirect in an inner block, so the file is complete by the time it is read back.

When the redirect is not active, `CaptureStdout` throws `std::runtime_error` with the path in its message. I considered `ADD_FAILURE` with an empty return value, but the calling test would then carry on and check results of a search that never ran, which adds misleading failures after the real one. An exception stops that test at the cause, and standard output is still usable for reporting it. Reading the scratch file back gets the same treatment, so an empty string now means an empty capture.

The search test has its own weak spot. It asks for at least 12 lines, yet the loop over the cycles reads `lines[9 + c]` for `c` from 1 to 4, so it reaches index 13. Suppose a faulty search prints the heading and only two further lines, 12 in total. The present check accepts that, and at `c` equal to 3 the loop reads `lines[12]`, which is past the end of the vector, so the behaviour is undefined and the likely outcome is a crash.

The correct bound follows from the layout the test already asserts. Index 9 holds the initialising line, so there are ten heading lines, then one per cycle, then the closing rule. With four cycles that makes 15, which I write as `11u + args.max_generations`. The 12-line output now stops at the size assertion with the captured text attached. I let the loop use `args.max_generations` too, so the bound and the indexing cannot drift apart. A correct run already satisfies the stronger bound: `lines[13]` has to parse as a cycle line, and the last line has to be the rule, so at least 15 lines exist.

At the checkpoint, the suffix loop uses `EXPECT_TRUE`, so the test goes on to construct `reread` even when the `.crystal` file is missing. The reader of molecule files ends the run on a fault, and the components reader probably behaves the same, which would take the remaining tests down with it. `ASSERT_TRUE` stops this test first. The comparison of the variable counts becomes an assertion for a related reason: the loop runs to the size of `best.GetVars()` while it also indexes `reread.GetVars()`, so a shorter reread vector must not get that far.

In the duplicate table, `EXPECT_EQ` on the size is followed directly by `crystals.front()`. A `RemoveDuplicates` that dropped everything would be reported once and would then make the test call `front()` on an empty vector. I keep the size expectation as it is and add `ASSERT_FALSE(crystals.empty())` after it. Turning the size check itself into an assertion would end the table at the first wrong count, although a wrong count that leaves at least one crystal can safely continue to the next case.

The redirect deserves tests of its own, because its failures hide themselves. The first nests two captures: the outer body prints "before", runs an inner capture that prints "inside" and throws, and then prints "after". Under the present code the inner call never restores its caller's output, so "after" lands in the inner scratch file and the outer result is just "before" and a newline. With the scoped redirect the outer result is "before" and "after", each on its own line, and "inside" stays in the inner file. The inner body throws `std::logic_error`, so the `std::runtime_error` for a failed redirect cannot satisfy the expectation by accident.

The second test uses a path below a regular file, built by appending a name to a fresh scratch file's path. Opening that should fail regardless of the user's permissions, which a read-only directory would not guarantee. Inside an outer capture it constructs a redirect on that path, expects `Active()` to be false and prints one line, which the outer capture must still receive. This pins down the property that matters, namely that a failed open leaves standard output where it was.

The signature of `CaptureStdout` and the text it returns for a body that completes stay the same, so its callers need no adjustment. The only new include is `<stdexcept>`, for the two exception types. These changes touch nothing in the optimiser, and the existing numerical expectations keep their values. The three checks that change become stricter, and none is loosened.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,48 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Runs body with standard output sent to a scratch file and returns what it printed.
+// Sends standard output to a file for its own lifetime. The destructor gives it back, so a
+// body that throws cannot leave the rest of the run printing into the file. A file that cannot
+// be opened leaves standard output as it was and Active() false.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return;
+        std::fflush(stdout);
+        saved = dup(fileno(stdout));
+        active = saved >= 0 && dup2(fileno(file), fileno(stdout)) >= 0;
+        std::fclose(file);
+    }
+    ~StdoutRedirect() {
+        if (active) {
+            std::fflush(stdout);
+            dup2(saved, fileno(stdout));
+        }
+        if (saved >= 0) close(saved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    int saved = -1;  // the descriptor to give back
+    bool active = false;
+};
+
+// Runs body with standard output sent to a scratch file and returns what it printed. Throws
+// when the output cannot be captured, so that an empty result means a silent body.
 std::string CaptureStdout(const std::function<void()>& body) {
     const std::string path = WriteScratchFile("", ".out");
-    std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    if (!std::freopen(path.c_str(), "w", stdout)) return "";
-    body();
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    {
+        const StdoutRedirect redirect(path);
+        if (!redirect.Active())
+            throw std::runtime_error("cannot send standard output to " + path);
+        body();
+    }
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read back " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -96,6 +128,31 @@
 };
 
 }  // namespace
+
+TEST(CaptureStdoutTest, ABodyThatThrowsGivesStandardOutputBack) {
+    // The outer capture stands for the console: it must receive what follows the failure.
+    const std::string outer = CaptureStdout([] {
+        std::printf("before\n");
+        EXPECT_THROW(CaptureStdout([] {
+                         std::printf("inside\n");
+                         throw std::logic_error("body failed");
+                     }),
+                     std::logic_error);
+        std::printf("after\n");
+    });
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST(CaptureStdoutTest, AFileThatCannotBeOpenedLeavesStandardOutputAlone) {
+    // No file can be created below a regular file, whatever the user's permissions.
+    const std::string impossible = WriteScratchFile("") + "/below.out";
+    const std::string outer = CaptureStdout([&] {
+        const StdoutRedirect redirect(impossible);
+        EXPECT_FALSE(redirect.Active());
+        std::printf("still here\n");
+    });
+    EXPECT_EQ(outer, "still here\n");
+}
 
 TEST(SortByEnergyTest, AscendingRawEnergyWithNonFiniteLast) {
     // Energies within 1e-5 of each other still sort by their raw values.
@@ -206,6 +263,7 @@
                                          WithEnergy(-100.0 + c.delta, c.symbol2)};
         ArtificialBeeColonyOptimizer::RemoveDuplicates(crystals, t);
         EXPECT_EQ(crystals.size(), c.kept) << c.name;
+        ASSERT_FALSE(crystals.empty()) << c.name;
         EXPECT_EQ(crystals.front().GetEnergy(), -100.0) << c.name;
     }
 }
@@ -309,14 +367,15 @@
     const std::vector<std::string> lines = Lines(out);
     const std::string rule(92, '-');
 
-    ASSERT_GE(lines.size(), 12u);
+    // Ten heading lines, one line per cycle and the closing rule.
+    ASSERT_GE(lines.size(), 11u + args.max_generations) << out;
     EXPECT_EQ(lines[0], rule);
     EXPECT_EQ(lines[1], " * Population: 6; Maximal cycles: 4");
     EXPECT_EQ(lines[3], " * OL = Onlooker Bee; ABC/best/2(0.5)+ABC/current/2(0.5);");
     EXPECT_EQ(lines[4], "        Tournament selection from 5 nectars.");
     EXPECT_EQ(lines[5], " * SC = Scout Bee; Random nectar; Limit = 2");
     EXPECT_EQ(lines[9], "    * Initializing ... done.");
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= args.max_generations; ++c) {
         int index = 0, em = 0, ol = 0, sc = 0, br = 0;
         double diversity = 0, maxE = 0, minE = 0;
         ASSERT_EQ(std::sscanf(lines[9 + c].c_str(), "%d %lf %lf %lf %d %d %d %d", &index,
@@ -341,9 +400,9 @@
 
     // The checkpoint holds the best crystal and reads back as a components file.
     for (const char* suffix : {".crystal", ".gjf", ".xyz", ".cif"})
-        EXPECT_TRUE(std::ifstream(args.temp_name + "-OPT" + suffix).good()) << suffix;
+        ASSERT_TRUE(std::ifstream(args.temp_name + "-OPT" + suffix).good()) << suffix;
     const Crystal reread(args.temp_name + "-OPT.crystal", cells, 3, 33);
-    EXPECT_EQ(reread.GetVars().size(), best.GetVars().size());
+    ASSERT_EQ(reread.GetVars().size(), best.GetVars().size());
     for (std::size_t k = 0; k < best.GetVars().size(); ++k)
         EXPECT_NEAR(reread.GetVars()[k], best.GetVars()[k], 1e-8) << k;
 }
